The word table names the window that each word leaves open, but for some words that check can pass without the word doing anything. The live backup words DOLIVEBACS, DOLIVEBAC and DLB share one window, so once the first has opened it, the other two find it there already. SHOWMSGLOG and SHOWDATABASETESTBENCH have the same problem on their second run. For these five words, please make sure the window is closed before each run, so that the word has to open it itself, with debugging on as well. The debug run should also check the windows named in the table.

Each entry in the word table may name a window, and the loop that runs every word twice checks it with `VisibleWindow(c.window)` after the run. That check only asks whether a window of that name is showing. It does not ask who opened it, and nothing between the two runs takes the window down again. A word that does nothing at all therefore passes as long as something earlier left the window up.

The three live backup words show this best. They stand next to each other in the table and all name `sfrmLiveBac`. Under the present lines, the first run of DOLIVEBACS opens the window. Its second run, both runs of DOLIVEBAC and both runs of DLB then find the window already showing. If DLB were wired to an empty handler, it would show no text, which is what its entry expects, and `VisibleWindow("sfrmLiveBac")` would still be true. With the window closed before each run, the same broken DLB leaves nothing showing and the expectation fails on its first run.

SHOWMSGLOG and SHOWDATABASETESTBENCH have a smaller version of the same weakness. The first run of each can be a real check, but the second starts with the window already up. That second run is meant to show that the word works again, and for these two the useful meaning of "again" is after the user has closed the window. The message log is only hidden by its close box while the live backup window is shared and created when needed, so closing and asking again exercises two different ways of coming back.

I want this as an option on the table entry rather than as a rule for every word with a window. The remaining entries include `sfrmWatchForms`, `DBWatch` and the `frmWSPMain` words, and how those windows answer a close, and whether each word then opens its window unaided, still has to be checked before the test may insist on it. A `reopen` member defaulting to false leaves their entries as they stand and makes each marked word explicit. A separate test for the five words would repeat the loop, the texts and the soundness checks that the table already drives.

The close belongs before the run, not after it. Closing afterwards would change what later words start from: VALIDATEDB, for instance, also names `frmMessageLog`, and it now probably runs with the log still open from SHOWMSGLOG. Closing beforehand affects only the marked word's own starting point, and its window stays open afterwards as it does today. On the very first run there may be nothing to close, so the helper has to accept a window that is not showing.

The helper calls `close()` on the visible top-level widget of that name, which is what the window's close box does. It then sends the pending deferred deletes, because a window closed with delete-on-close would otherwise linger and the next run might meet the dying object instead of a new one. After that it expects the window not to be visible. Without that expectation, a window that refused to close would quietly bring the old weakness back. It also calls `ExpectSound`, so a close that leaves a file locked or the main window disabled is reported as a fault of the close and not of the following word.

The test with debugging on goes straight from `Run` to comparing texts and never looks at `c.window`. I add the same close there, and the window check for every entry that names one. In both loops the close has to come before `Run`, because `Run` clears the recorded prompts and sets up the answers. Any box raised by the close therefore cannot be mistaken for one of the word's texts.

The tests should pin down that each of the five words, starting with its window closed, ends with it showing, both in the double run and with `DebugMode` on. The texts expected of each word stay the same, and so does the soundness check that follows each run. The cost is one more soundness check, with its pass over the data files, before each run of a marked word, which is small next to the checks the loop already makes.

@@ -164,6 +164,20 @@
                 return true;
         return false;
     }
+    // Closes the window of that name as its own close box does, if it is
+    // open: afterwards it no longer shows, and the program is sound.
+    void CloseNamedWindow(const QString &name) {
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            if (t->objectName() == name && t->isVisible()) {
+                t->close();
+                break;
+            }
+        }
+        // One closed with delete-on-close goes now, so that the next is new.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(VisibleWindow(name)) << name.toStdString();
+        ExpectSound("closing " + name);
+    }
     void RunEveryWordTwice();
 };
 
@@ -172,12 +186,15 @@
 namespace {
 // One word as a user types it: the answers to its own questions, the texts
 // it shows (%D the data folder, %P the program folder, a final * for a text
-// that only begins so) and the window it leaves open.
+// that only begins so) and the window it leaves open. With reopen that
+// window is closed before each run: the word itself has to open it, not a
+// run or another word before it.
 struct WordCase {
     const char *word;
     QStringList answers;
     QStringList shown;
     const char *window = nullptr;
+    bool reopen = false;
 };
 
 const QString Valid = "Data Path = %D\r\n\r\nThe database appears valid!";
@@ -194,10 +211,10 @@
 const std::vector<WordCase> &Words() {
     static const std::vector<WordCase> words = {
         {"SHOWBUILD", {}, {"Build 3.4.0"}},
-        {"SHOWMSGLOG", {}, {}, "frmMessageLog"},
+        {"SHOWMSGLOG", {}, {}, "frmMessageLog", true},
         {"WATCHFORMS", {}, {}, "sfrmWatchForms"},
         {"DBWATCH", {}, {}, "DBWatch"},
-        {"SHOWDATABASETESTBENCH", {}, {}, "frmDatabaseTestBench"},
+        {"SHOWDATABASETESTBENCH", {}, {}, "frmDatabaseTestBench", true},
         {"SHOWDBPROPERTIES", {}, {"\r\nName = General\r\nUserName = admin\r\n*"}},
         {"ALLOWWSPHURRY", {}, {}},
         {"WSP", {}, {}, "frmWSPMain"},
@@ -240,9 +257,10 @@
         {"CREATELIVEBAC1", {}, {"Path: %DLiveBac1/\r\nFILE ChgNums.kv3   " + Skipped}},
         {"CREATELIVEBAC2", {}, {"Path: %DLiveBac2/\r\nFILE ChgNums.kv3   " + Skipped}},
         {"CREATELINKEDDB", {}, {"Linked Database has been rebuilt."}},
-        {"DOLIVEBACS", {}, {}, "sfrmLiveBac"},
-        {"DOLIVEBAC", {}, {}, "sfrmLiveBac"},
-        {"DLB", {}, {}, "sfrmLiveBac"},
+        // Three words for one window: each has to open it.
+        {"DOLIVEBACS", {}, {}, "sfrmLiveBac", true},
+        {"DOLIVEBAC", {}, {}, "sfrmLiveBac", true},
+        {"DLB", {}, {}, "sfrmLiveBac", true},
         {"REBUILDCHGNUMS", {}, {"Change Numbers and Serial Numbers database rebuilt."}},
         {"RESETCHANGENUMS", {}, {Reset}},
         {"RESETCHGNUMS", {}, {Reset}},
@@ -296,6 +314,8 @@
             QStringList answers;
             for (const QString &a : c.answers)
                 answers << Expand(a);
+            if (c.reopen)
+                CloseNamedWindow(c.window);
             ExpectTexts(Run(c.word, answers), c.shown, what);
             if (c.window) {
                 EXPECT_TRUE(VisibleWindow(c.window)) << what.toStdString();
@@ -587,7 +607,12 @@
         QStringList answers;
         for (const QString &a : c.answers)
             answers << Expand(a);
+        if (c.reopen)
+            CloseNamedWindow(c.window);
         QStringList shown = Run(c.word, answers);
+        if (c.window) {
+            EXPECT_TRUE(VisibleWindow(c.window)) << c.word;
+        }
         for (const QString &expected : c.shown) {
             const QString e = Expand(expected);
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString &t) {
